The density-step and voltage-step tests exercise only the default, vectorised cell loops. The scalar reference path, selected with `scalar_step`, goes unchecked here, so a fault in it could pass unnoticed. Please run every step test on both paths, with results reported per path.

Please also cover three gaps on both paths: the first-order carry at a Courant number below one, the pull of synaptic conductances on the potential, and agreement between the two paths when they step from the same state. The existing checks must stay as strict as they are. The peak-cell check takes no step, so it should sit in a suite of its own.

`stepping_model` is the single place where the step tests get their model. It builds one of a given type, starts the run, sets `step_count` to 2 and returns it. It never touches `scalar_step`, which is false by default in `Model`, and false selects the vectorised passes. So the density and voltage step tests that use it say nothing about the scalar loops.

That matters because the header calls the scalar path the reference. If a reference drifts, a comparison against it only shows that the two paths differ, not which one is wrong. The properties pinned here, such as conservation and a shift by one cell at Courant one, are what can settle that question, so they should hold on each path separately. Another test program probably compares the paths over whole runs, but that still has to be checked, and it would not replace these properties.

I turn the helper into a static member of a small fixture over `TestWithParam<bool>`, which sets `scalar_step` from the parameter after `start_run`. Both paths then start from profiles built in the same way, and only the steps differ. `DensityStep` and `VoltageStep` derive from the fixture, and each existing step test moves from `TEST` to `TEST_P` with its body untouched. No tolerance or expected value changes.

The obvious alternative is a loop over false and true inside every test. It would re-indent every body and need a trace message to say which path failed, and a fatal failure on the first path would hide the second. With a parameter, each path is a test of its own, and the name generator labels it `Vectorised` or `Scalar`. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out an old name has to be checked.

`PeakHazardCell` needs separate handling. It fills `Hzrd` by hand and calls `peak_Hzrd_cell`, so no cell loop of a step is involved and running it twice would prove nothing. Leaving it as a plain `TEST` under the name `VoltageStep` would mix two fixture kinds under one suite name, which GoogleTest discourages. I give it the suite `PeakHzrdCell` and leave its cases as they are.

The first new property is the first-order carry. The existing exact carry checks set `dt` to `dts`, where a cell simply takes its neighbour's value. That cannot reveal a wrong weight at an ordinary Courant number c = `dt / dts`. With `TVD_on` at 0 and both hazard terms off, the new density must be `before[i] + c * (before[i - 1] - before[i])`.

Suppose c is 0.1 and the density is the sine profile `5 + 4 * sin(0.3 * i)`. Cell 0 starts at 5 and cell 1 at about 6.1821, so after one step cell 1 must hold about 6.0639 and cell 0 must hold 4.5. At Courant one, cell 1 would simply hold 5, and a path that mishandled the fraction could still pass that check. The last cell has no outflow, so it keeps its own density and gains c times its neighbour's.

The same formula applies to the potential and the gates in `voltage_step`. I set `t_ref` to 1 s, as the Courant-one test does, so every cell is refractory and no source hides the carry. The check covers `V` and the six gate profiles from cell 2 to the last but one, the same range the Courant-one test uses.

The second gap is synapses. `Model` carries `syn`, and its header gives the current as a conductance times `V - E`, scaled by a magnesium block for some receptors. I check the direction of the effect rather than an absolute potential, because the exact update formula is not something this test should freeze. A reversal potential 50 mV above rest must raise the last cell above its value without a synapse, and one 50 mV below must lower it.

The block gives a useful ordering as well. At -65 mV, for example, the header's formula gives a factor of about 0.06, so a blocked synapse still depolarises, but less than an unblocked one. With `count` at 0 the entries are not in force, so the result must equal a step with no synapse at all. Two synapses of 2 and 4 nS with one reversal potential must act like one of 6 nS, even with a large entry stored past `count`.

The third gap is direct agreement. I copy one state, set `scalar_step` on the copy and advance both through five density and voltage steps, comparing after each step. The tolerance is 1e-7 of the peak of each profile. It leaves room for the rounding of vectorised exponentials, yet a dropped term or a shifted cell far exceeds it. Every type is compared with the limiter on and off, and Tarn also with the square-root noise scale and with synapses.

The starting state needs care, because the hazard functions have steps in them: `hazard_A` changes form at 2.5 and `hazard_F` at 2.8. If the resting cell lay exactly on such a point, rounding alone could send the paths down different branches. A fixed 10 mV threshold with `sgm_V` at 3 mV gives a ratio of about 3.33, or 2.36 if it is divided by the square root of two, and both are clear of those points. I also stretch `ts_end` by a tenth so that cell ages do not land on `t_ref` or on 8 ms, and I give the middle cell a hazard that clearly dominates.

I compare `ro`, `Hzrd`, `V`, `g_ph` and `dVdt` for every type, but the gates one by one only for Tarn. In the other types some gates probably carry no conductance, and a path may reasonably leave those alone. Any gate that does matter shows up in `g_ph` anyway. I leave `VT` and the slope arrays out, since they are working values rather than carried state.

What the tests should pin down is therefore that each path meets the transport properties on its own, and that the two paths agree from the same state. The only new include is `<algorithm>`, for `std::max`. I have not run any of this, and the scalar path is the part to watch on the first run. If an old check fails there, I would treat it as a finding about that path, not as a reason to widen a tolerance.

@@ -1,8 +1,10 @@
-// Initial profiles, density transport and hazard, voltage and gating transport.
+// Initial profiles, density transport and hazard, voltage and gating transport. The tests of
+// the steps run on both paths of the cell loops, vectorised and scalar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -135,15 +137,27 @@
 
 // ---- density step ----
 
-// A model whose profiles are built, ready for steps after the first.
-Model stepping_model(const char* type) {
-  Model m = test::started_model_of(type);
-  start_run(m);
-  m.step_count = 2;
-  return m;
-}
-
-TEST(DensityStep, NobodyFiresWithBothTermsOff) {
+// A test of a step, run once on each path of the cell loops: the parameter is scalar_step.
+class StepOnEitherPath : public ::testing::TestWithParam<bool> {
+ protected:
+  // A model whose profiles are built, ready for steps after the first on the path under test.
+  static Model stepping_model(const char* type) {
+    Model m = test::started_model_of(type);
+    start_run(m);
+    m.step_count = 2;
+    m.scalar_step = GetParam();
+    return m;
+  }
+};
+
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Scalar" : "Vectorised";
+}
+
+class DensityStep : public StepOnEitherPath {};
+INSTANTIATE_TEST_SUITE_P(BothPaths, DensityStep, ::testing::Bool(), path_name);
+
+TEST_P(DensityStep, NobodyFiresWithBothTermsOff) {
   Model m = stepping_model("Passive");
   m.without_A = m.without_F = true;
   m.ro[0] = 50;
@@ -156,7 +170,7 @@
   for (int i = 1; i <= m.Nts; ++i) EXPECT_LT(std::fabs(m.Hzrd[i]), 1e-6);
 }
 
-TEST(DensityStep, CarryConservesThePopulation) {
+TEST_P(DensityStep, CarryConservesThePopulation) {
   for (int tvd : {0, 1}) {
     Model m = stepping_model("Passive");
     m.without_A = m.without_F = true;
@@ -168,7 +182,23 @@
   }
 }
 
-TEST(DensityStep, CourantOneShiftsByOneCell) {
+TEST_P(DensityStep, FirstOrderIsUpwind) {
+  Model m = stepping_model("Passive");
+  m.without_A = m.without_F = true;
+  m.TVD_on = 0;
+  const double c = m.dt / m.dts;
+  for (int i = 0; i <= m.Nts; ++i) m.ro[i] = 5 + 4 * std::sin(0.3 * i);
+  const Profile before = m.ro;
+  const double nu = density_step(m);
+  EXPECT_DOUBLE_EQ(nu, m.ro[0]);
+  EXPECT_NEAR(m.ro[0], before[0] * (1 - c), 1e-8);
+  for (int i = 1; i < m.Nts; ++i)
+    EXPECT_NEAR(m.ro[i], before[i] + c * (before[i - 1] - before[i]), 1e-11) << i;
+  // Cell Nts has no outflow.
+  EXPECT_NEAR(m.ro[m.Nts], before[m.Nts] + c * before[m.Nts - 1], 1e-11);
+}
+
+TEST_P(DensityStep, CourantOneShiftsByOneCell) {
   Model m = stepping_model("Passive");
   m.without_A = m.without_F = true;
   m.dt = m.dts;
@@ -180,7 +210,7 @@
   EXPECT_NEAR(m.ro[m.Nts], before[m.Nts] + before[m.Nts - 1], 1e-12);
 }
 
-TEST(DensityStep, TinyDensityEmptiesTheCell) {
+TEST_P(DensityStep, TinyDensityEmptiesTheCell) {
   Model m = stepping_model("Passive");
   m.TVD_on = 0;
   m.dt = m.dts;  // each cell takes its left neighbour's density
@@ -190,7 +220,7 @@
   EXPECT_EQ(m.ro[10], 0);
 }
 
-TEST(DensityStep, RefractoryAndYoungCells) {
+TEST_P(DensityStep, RefractoryAndYoungCells) {
   Model m = stepping_model("Tarn");
   m.fix_threshold = true;
   m.t_ref = 0.005;
@@ -216,7 +246,7 @@
   EXPECT_GT(f.Hzrd[9], 0);
 }
 
-TEST(DensityStep, WithoutALiftsSmallRatesForTheThreshold) {
+TEST_P(DensityStep, WithoutALiftsSmallRatesForTheThreshold) {
   Model m = stepping_model("Passive");
   m.without_A = true;
   m.dVdt[10] = -0.01;  // within -min_dVdt..min_dVdt
@@ -307,7 +337,8 @@
 
 // ---- voltage step ----
 
-TEST(VoltageStep, PeakHazardCell) {
+// Takes no step, so it has no path to choose.
+TEST(PeakHzrdCell, LowestOfEqualMaxima) {
   struct Case {
     std::vector<double> hzrd;  // cells 0..Nts
     int expected;
@@ -332,7 +363,10 @@
   }
 }
 
-TEST(VoltageStep, CourantOneCarriesEverythingByOneCell) {
+class VoltageStep : public StepOnEitherPath {};
+INSTANTIATE_TEST_SUITE_P(BothPaths, VoltageStep, ::testing::Bool(), path_name);
+
+TEST_P(VoltageStep, CourantOneCarriesEverythingByOneCell) {
   Model m = stepping_model("Tarn");
   m.dt = m.dts;
   m.t_ref = 1;  // every cell refractory: no sources
@@ -350,7 +384,26 @@
   EXPECT_EQ(m.nn[m.Nts], before.nn[m.Nts]);
 }
 
-TEST(VoltageStep, FirstOrderLeavesSlopesAlone) {
+TEST_P(VoltageStep, FirstOrderIsUpwind) {
+  Model m = stepping_model("Tarn");
+  m.TVD_on = 0;
+  m.t_ref = 1;  // every cell refractory: no sources
+  const double c = m.dt / m.dts;
+  const Model before = m;
+  voltage_step(m);
+  const auto upwind = [c](const Profile& p, int i) { return p[i] + c * (p[i - 1] - p[i]); };
+  for (int i = 2; i < m.Nts; ++i) {
+    EXPECT_NEAR(m.V[i], upwind(before.V, i), 1e-14) << i;
+    EXPECT_NEAR(m.nn[i], upwind(before.nn, i), 1e-14) << i;
+    EXPECT_NEAR(m.yK[i], upwind(before.yK, i), 1e-14) << i;
+    EXPECT_NEAR(m.nA[i], upwind(before.nA, i), 1e-14) << i;
+    EXPECT_NEAR(m.lA[i], upwind(before.lA, i), 1e-14) << i;
+    EXPECT_NEAR(m.nM[i], upwind(before.nM, i), 1e-14) << i;
+    EXPECT_NEAR(m.wAHP[i], upwind(before.wAHP, i), 1e-14) << i;
+  }
+}
+
+TEST_P(VoltageStep, FirstOrderLeavesSlopesAlone) {
   Model m = stepping_model("Tarn");
   m.TVD_on = 0;
   m.slope_V.fill(7);
@@ -360,7 +413,7 @@
   EXPECT_EQ(m.slope_nn[3], 7);
 }
 
-TEST(VoltageStep, OtherTypesWriteOnlyVAndNnAtCellZero) {
+TEST_P(VoltageStep, OtherTypesWriteOnlyVAndNnAtCellZero) {
   Model m = stepping_model("Destexhe");
   m.yK[0] = 0.9;
   m.nM[0] = 0.8;
@@ -376,7 +429,7 @@
   EXPECT_TRUE(hooks.calls.empty());  // no threshold marker
 }
 
-TEST(VoltageStep, StimulusIsOneValuePerStep) {
+TEST_P(VoltageStep, StimulusIsOneValuePerStep) {
   Model m = stepping_model("Passive");
   m.t = 0.01;
   voltage_step(m);
@@ -385,5 +438,135 @@
   EXPECT_GT(m.V[m.Nts], m.Vrest);
 }
 
+TEST_P(VoltageStep, SynapsePullsTheRestingCellTowardsItsReversal) {
+  const Model start = stepping_model("Passive");
+  // V of the last cell after one step with `count` synapses in force.
+  const auto rest_after = [&start](int count, double E, bool blocked) {
+    Model m = start;
+    m.syn.count = count;
+    m.syn.g_nS[0] = 5;
+    m.syn.E[0] = E;
+    m.syn.blocked[0] = blocked;
+    voltage_step(m);
+    return m.V[m.Nts];
+  };
+  Model plain = start;
+  voltage_step(plain);
+  const double without = plain.V[plain.Nts];
+  const double above = start.Vrest + 0.05;
+  const double below = start.Vrest - 0.05;
+
+  EXPECT_EQ(rest_after(0, above, false), without);  // stored, but not in force
+  const double excited = rest_after(1, above, false);
+  EXPECT_GT(excited, without);
+  EXPECT_LT(rest_after(1, below, false), without);
+  // The magnesium block lets a part of the current through.
+  const double blocked = rest_after(1, above, true);
+  EXPECT_GT(blocked, without);
+  EXPECT_LT(blocked, excited);
+}
+
+TEST_P(VoltageStep, SynapsesInForceAddUp) {
+  Model one = stepping_model("Passive");
+  Model two = one;
+  const double E = one.Vrest + 0.05;
+  one.syn.count = 1;
+  one.syn.g_nS[0] = 6;
+  one.syn.E[0] = E;
+  two.syn.count = 2;
+  two.syn.g_nS[0] = 2;
+  two.syn.g_nS[1] = 4;
+  two.syn.E[0] = two.syn.E[1] = E;
+  two.syn.g_nS[2] = 100;  // past count: not in force
+  voltage_step(one);
+  voltage_step(two);
+  for (int i = 0; i <= one.Nts; ++i) EXPECT_NEAR(two.V[i], one.V[i], 1e-14) << i;
+}
+
+// ---- the two paths against each other ----
+
+// A state with people in every cell and hazards that rounding cannot push across a branch.
+Model spread_model(const char* type) {
+  Model m = test::started_model_of(type);
+  m.ts_end *= 1.1;  // moves the cells off t* = t_ref and t* = 8 ms
+  start_run(m);
+  m.step_count = 2;
+  m.t = 0.01;
+  m.fix_threshold = true;
+  m.sgm_V = 0.003;  // at rest, off the branch points of hazard_A and hazard_F
+  for (int i = 0; i <= m.Nts; ++i) m.ro[i] = 5 + 4 * std::sin(0.3 * i);
+  // One cell close below the threshold and rising: the peak hazard is clearly its own.
+  m.V[m.Nts / 2] = m.Vrest + 0.009;
+  m.dVdt[m.Nts / 2] = 5;
+  return m;
+}
+
+// Equal within 1e-7 of the largest value of the profile.
+void expect_same_profile(const Profile& got, const Profile& want, int Nts, const char* name) {
+  double peak = 0;
+  for (int i = 0; i <= Nts; ++i) peak = std::max(peak, std::fabs(want[i]));
+  for (int i = 0; i <= Nts; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-7 * peak) << name << " at cell " << i;
+}
+
+// Steps two copies of start, one on each path, and compares them after every step.
+void expect_paths_agree(const Model& start) {
+  Model fast = start;
+  fast.scalar_step = false;
+  Model reference = start;
+  reference.scalar_step = true;
+  const int N = start.Nts;
+  for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const double nu = density_step(fast);
+    const double nu_reference = density_step(reference);
+    EXPECT_NEAR(nu, nu_reference, 1e-7 * std::fabs(nu_reference));
+    voltage_step(fast);
+    voltage_step(reference);
+    expect_same_profile(fast.ro, reference.ro, N, "ro");
+    expect_same_profile(fast.Hzrd, reference.Hzrd, N, "Hzrd");
+    expect_same_profile(fast.V, reference.V, N, "V");
+    expect_same_profile(fast.g_ph, reference.g_ph, N, "g_ph");
+    expect_same_profile(fast.dVdt, reference.dVdt, N, "dVdt");
+    if (start.type != NeuronType::Tarn) continue;  // the type with every gate in use
+    expect_same_profile(fast.nn, reference.nn, N, "nn");
+    expect_same_profile(fast.yK, reference.yK, N, "yK");
+    expect_same_profile(fast.nA, reference.nA, N, "nA");
+    expect_same_profile(fast.lA, reference.lA, N, "lA");
+    expect_same_profile(fast.nM, reference.nM, N, "nM");
+    expect_same_profile(fast.wAHP, reference.wAHP, N, "wAHP");
+  }
+}
+
+TEST(StepPaths, AgreeForEveryType) {
+  for (const char* type : {"Passive", "Calmar", "Destexhe", "Chow", "Tarn"}) {
+    for (int tvd : {0, 1}) {
+      SCOPED_TRACE(std::string(type) + ", TVD " + std::to_string(tvd));
+      Model m = spread_model(type);
+      m.TVD_on = tvd;
+      expect_paths_agree(m);
+    }
+  }
+}
+
+TEST(StepPaths, AgreeOnTheSqrtNoiseScale) {
+  Model m = spread_model("Tarn");
+  m.hazard_noise = HazardNoise::SqrtK;
+  expect_paths_agree(m);
+}
+
+TEST(StepPaths, AgreeWithSynapses) {
+  Model m = spread_model("Tarn");
+  m.syn.count = 3;
+  m.syn.g_nS[0] = 2;
+  m.syn.E[0] = m.Vrest + 0.05;
+  m.syn.g_nS[1] = 3;
+  m.syn.E[1] = m.Vrest - 0.01;
+  m.syn.g_nS[2] = 2;
+  m.syn.E[2] = m.Vrest + 0.05;
+  m.syn.blocked[2] = true;
+  expect_paths_agree(m);
+}
+
 }  // namespace
 }  // namespace rdsim
